In the QW-K3 deletion code, the rule for which names may be typed is separate from the code that spells them as keys, so both read a name on their own and must agree about theta. The keys that pick a variable are put together in pieces inside `K3DeleteKeyStrings`, with the bad-name refusal in three branches, and the rule that a real named "Y_..." counts as an equation is applied in two places. Please simplify this so each rule stands once. Key strings, error codes and the answers of `K3Lists` must stay exactly as they are.

The central weakness is that a name is read twice. `IsCalculatorName` walks it, accepts letters, digits and theta, and counts the characters. Then `Pasted` walks the same name again and writes the key spelling. `Pasted` does no checking of its own: when it meets an underscore it assumes a whole theta is there, writes the theta key and skips `kTheta.size()` characters. That is only right because every caller has already run the other function.

Today that holds, because both calls to `Pasted` in `K3DeleteKeyStrings` come after a check. But nothing in the types says so. A later branch that pastes a name and forgets the check would turn "A_enter_clear" into some theta key and a remainder, and the calculator would act on it. Since this text becomes key presses in a delete menu, I want the spelling to be impossible to obtain for a name that has not passed the check.

The natural answer is one function that does the walk once and returns either the spelling or nothing. `std::optional<std::string>` fits that, and it needs only the standard `<optional>` header. I call it `PastedName`. It keeps the loop of the check, appends each accepted character as it goes, and returns `std::nullopt` at the first character that is neither a letter, a digit nor the start of a theta.

The limits have to survive unchanged. The present check accepts a name when `chars > 0 && chars <= kMaxNameChars`, and `kMaxNameChars` is 8, with a theta counting as one character. The new function refuses when `chars == 0 || chars > kMaxNameChars`, which is the exact opposite condition, and it still increments `chars` once per round of the loop.

Theta has a small oddity too. The constant is written in lower case, while the names being compared are upper case, so the check calls `Upper(kTheta)` at every comparison. `K3DeleteKeyStrings` always passes the upper-cased name, so I can store the constant as "_THETA_" and compare directly. The key name that goes into the string is the separate literal "_theta " in lower case with its trailing blank, and it must not change.

The menu code has a similar awkwardness. `SelectItem` returns a bool and appends to a string its caller has already filled with `menu->opens`, and the caller then adds "_enter" itself. So the keys for one menu item are assembled in two functions, and on a refusal the caller holds a half-built string it has to abandon. Returning the complete keys, from opening the submenu to the "_enter" that picks the item, makes `MenuItemKeys` answer in the same form as `PastedName`.

`BuiltInListKey` signals "no such list" with an empty string. That works, but it would be the odd one out next to two functions that return an optional, and the caller has to test for emptiness. I give it the same return type. Its condition, a four-character name from "L_1_" to "L_6_", stays as it stands.

With the three sources of keys speaking the same language, choosing between them can move out of `K3DeleteKeyStrings` into one helper, `VariableKeys`. It tries the VARS menu first, as the present code does. A type that is neither in a menu nor a list gets the pasted name. A list gets its built-in key if it has one, and otherwise the catalog's list marker followed by the pasted name. A menu type whose name the menu does not list must still be refused, not fall through to pasting, so the helper returns the menu's answer directly, even when it is empty.

Constants need no case of their own in that helper. `QW_Constant` is not in `kVarsMenus` and is not a list, so it reaches `PastedName`, which is the same check and spelling its early return uses now. What makes a constant different is the surrounding keys: it has no "_cat D _down" step and no leading "_enter ". That difference stays in `K3DeleteKeyStrings`, where the sequence is assembled, and the refusal becomes a single test there.

The "Y_..." rule is the last duplication. `IsFunctionReal` only answers yes or no, so `MenuFor` and `K3Lists` each follow it with the same assignment to `QW_Equation`. I replace it with `KeptType`, which returns the type the calculator keeps the variable under. `MenuFor` then only looks up a type, and its name parameter goes away. I write `KeptType` as an `if` and a return instead of a conditional expression, because mixing the enumerator with an `int32_t` in the two arms can draw a compiler warning.

Two inputs show that the results hold. A string named "Str2" is upper-cased to "STR2", and today the prefix grows from "_vars_enter" through one "_down" to "_vars_enter_down_enter", so the last key string is "_enter _vars_enter_down_enter_enter". Under the new code `MenuItemKeys` returns "_vars_enter_down_enter" in one piece and the last string is the same. A real named "A_theta_B" becomes "A_THETA_B", which counts as 3 characters, is spelled "A_theta B" and gives "_enter A_theta B_enter" both before and after.

On the refusing side, a real named "A_enter_clear" fails today at its first underscore, because the seven characters there are "_ENTER_", and the result is `LINK_E_BAD_NAME`. `PastedName` stops at the same place and the caller returns the same code. `out` is cleared at the start and is filled only once the keys are known to exist, so a refused name still leaves it empty. An empty name is still answered by the earlier `LINK_E_NO_NAME` test.

I considered merging only the two name walks and leaving the branches alone. That removes the most risky pair, but the function would still carry `prefix`, `rest` and a refusal in three branches, mixing two ways of reporting failure. I also considered a table of rules per type, but lists need a fallback and constants a different sequence, so a table would need special cases of its own. A short helper with early returns reads more plainly.

The public signatures of `K3DeleteKeyStrings` and `K3Lists` do not move, so the link model and the tests keep compiling as they are. The tests already compare key strings and refusals. The cases worth pinning are a name of exactly 8 characters with a theta in it and one of 9, item 0 of a menu with its nine "_down" presses, lists "L_1_" and "L1" side by side, a constant, and a real named "Y_1_" both for its keys and in the listing. All of them should give the same answers before and after.

@@ -1,6 +1,7 @@
 #include "link/k3/delete_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "idl/var.h"
 #include "link/common/link_errors.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 8;
-constexpr std::string_view kTheta = "_theta_";
+constexpr std::string_view kTheta = "_THETA_";  // "_theta_" as Upper leaves it
 
 // A VARS submenu: the keys that open it from the home screen, and the names
 // it lists (prefix, one digit, suffix; upper case), 1 to 9 and then 0.
@@ -48,69 +49,73 @@
 // pastes exactly that name. A list of the host's own named "L1" (5D 'L' '1')
 // is another variable, typed after the catalog's list marker. The marker, L
 // and a digit name the built-in list only while no list of the host's has
-// that name, so the keys never spell a built-in list that way. Empty for
+// that name, so the keys never spell a built-in list that way. Nothing for
 // any other name.
-std::string BuiltInListKey(std::string_view upper) {
+std::optional<std::string> BuiltInListKey(std::string_view upper) {
   if (upper.size() == 4 && upper.starts_with("L_") && upper[2] >= '1' && upper[2] <= '6' && upper[3] == '_')
     return std::string("_l") + upper[2];
-  return {};
+  return std::nullopt;
 }
 
-// A real named "Y_..." is a function: the calculator keeps it as an equation.
-bool IsFunctionReal(int32_t dataType, std::string_view upper) {
-  return dataType == QW_RealNum && upper.starts_with("Y_");
+// The type the calculator keeps a variable under: the host's, except that a
+// real named "Y_..." is a function, kept as an equation.
+int32_t KeptType(int32_t dataType, std::string_view upper) {
+  if (dataType == QW_RealNum && upper.starts_with("Y_")) return QW_Equation;
+  return dataType;
 }
 
-const VarsMenu* MenuFor(int32_t dataType, std::string_view upper) {
-  if (IsFunctionReal(dataType, upper)) dataType = QW_Equation;
+const VarsMenu* MenuFor(int32_t dataType) {
   for (const VarsMenu& menu : kVarsMenus)
     if (menu.dataType == dataType) return &menu;
   return nullptr;
 }
 
-// A name as the calculator spells it: letters, digits and theta, at most 8
-// of them. Upper-casing turns "_theta_" into "_THETA_", so both are taken.
-bool IsCalculatorName(std::string_view name) {
+// The key string's spelling of an upper-case name: theta by its key name,
+// ended by a blank so the letters after it stay letters. Nothing for a name
+// the calculator does not have: it takes letters, digits and theta, at most
+// 8 of them.
+std::optional<std::string> PastedName(std::string_view name) {
+  std::string out;
   size_t chars = 0;
   for (size_t i = 0; i < name.size(); ++chars) {
     const char c = name[i];
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      out += c;
       ++i;
       continue;
     }
-    if (name.substr(i, kTheta.size()) != Upper(kTheta)) return false;
+    if (name.substr(i, kTheta.size()) != kTheta) return std::nullopt;
+    out += "_theta ";
     i += kTheta.size();
   }
-  return chars > 0 && chars <= kMaxNameChars;
-}
-
-// The key string's spelling of a checked name: theta by its key name, ended
-// by a blank so the letters after it stay letters.
-std::string Pasted(std::string_view name) {
-  std::string out;
-  for (size_t i = 0; i < name.size();) {
-    if (name[i] == '_') {
-      out += "_theta ";
-      i += kTheta.size();
-    } else {
-      out += name[i++];
-    }
-  }
+  if (chars == 0 || chars > kMaxNameChars) return std::nullopt;
   return out;
 }
 
-// The keys that select the menu's item for `upper` once the submenu is open:
-// the list runs 1 to 9, then 0, so 0 is the tenth item. False when the menu
-// does not list the name.
-bool SelectItem(const VarsMenu& menu, std::string_view upper, std::string& keys) {
+// The keys that open the menu and pick its item for `upper`: the list runs
+// 1 to 9, then 0, so 0 is the tenth item. Nothing when the menu does not
+// list the name.
+std::optional<std::string> MenuItemKeys(const VarsMenu& menu, std::string_view upper) {
   if (upper.size() != menu.prefix.size() + 1 + menu.suffix.size() || !upper.starts_with(menu.prefix) ||
       !upper.ends_with(menu.suffix))
-    return false;
+    return std::nullopt;
   const char digit = upper[menu.prefix.size()];
-  if (digit < '0' || digit > '9') return false;
+  if (digit < '0' || digit > '9') return std::nullopt;
   const int item = digit == '0' ? 9 : digit - '1';
+  std::string keys(menu.opens);
   for (int i = 0; i < item; ++i) keys += "_down";
-  return true;
+  return keys + "_enter";
+}
+
+// The keys that name the variable: its menu item, its built-in list key or
+// its pasted name. Nothing when the name is not one of its type's.
+std::optional<std::string> VariableKeys(int32_t dataType, std::string_view upper) {
+  if (const VarsMenu* menu = MenuFor(KeptType(dataType, upper))) return MenuItemKeys(*menu, upper);
+  if (!IsList(dataType)) return PastedName(upper);
+  if (auto key = BuiltInListKey(upper)) return key;
+  std::optional<std::string> pasted = PastedName(upper);
+  if (pasted) pasted->insert(0, "_cat L _enter ");
+  return pasted;
 }
 
 }  // namespace
@@ -119,37 +124,21 @@
   out.clear();
   if (name.empty()) return LINK_E_NO_NAME;
   const std::string upper = Upper(name);
-  std::vector<std::string> keys = {"_quit", "_clear", "_clear"};
+  const std::optional<std::string> picked = VariableKeys(dataType, upper);
+  if (!picked) return LINK_E_BAD_NAME;
 
+  out = {"_quit", "_clear", "_clear"};
   if (dataType == QW_Constant) {
-    if (!IsCalculatorName(upper)) return LINK_E_BAD_NAME;
-    keys.push_back(Pasted(upper) + "_enter");
-    out = std::move(keys);
-    return S_OK;
+    out.push_back(*picked + "_enter");
+  } else {
+    out.push_back("_cat D _down");
+    out.push_back("_enter " + *picked + "_enter");
   }
-
-  std::string prefix;
-  std::string rest;
-  const std::string list_key = IsList(dataType) ? BuiltInListKey(upper) : std::string();
-  if (const VarsMenu* menu = MenuFor(dataType, upper)) {
-    prefix = std::string(menu->opens);
-    if (!SelectItem(*menu, upper, prefix)) return LINK_E_BAD_NAME;
-    prefix += "_enter";
-  } else if (!list_key.empty()) {
-    prefix = list_key;
-  } else {
-    if (!IsCalculatorName(upper)) return LINK_E_BAD_NAME;
-    if (IsList(dataType)) prefix = "_cat L _enter ";
-    rest = Pasted(upper);
-  }
-  keys.push_back("_cat D _down");
-  keys.push_back("_enter " + prefix + rest + "_enter");
-  out = std::move(keys);
   return S_OK;
 }
 
 bool K3Lists(const CDirectory& directory, int32_t dataType, std::string_view name) {
-  if (IsFunctionReal(dataType, Upper(name))) dataType = QW_Equation;
+  dataType = KeptType(dataType, Upper(name));
   const ConversionModel& conversion = ConversionFor(SecondModel());
   const auto files = SecondFileTypes();
   // The host types an entry answers to: its type byte's (as a file names it
